The .tga decoding test cannot notice a wrong picture size. It compares four texels at fixed positions and never looks at the dimensions, and each .tga file it builds is square, so a reader that swaps width and height, or returns a larger image, still passes. The test should check the size of what is decoded, and the size reported before decoding for files that can be read. It should compare all texels of the expected picture and cover pictures that are wider than high and higher than wide, across row orders and encodings. Existing cases must keep their expectations.

The data-driven .tga test writes a file, reads it once by path and once through a buffer, and compares a string of hex texels. The weakness is in how that string is built. The loop runs `i` from 0 to 3 and reads `pixel(i % 2, i / 2)`, so it always visits (0,0), (1,0), (0,1) and (1,1). Nothing in it asks how large the image is. An image of four by four whose top left corner holds the right colors would pass as a correct picture of two by two.

The helper that builds the files has the matching limitation. `targa` takes a single `side` and stores it at header bytes 12 and 14, with its high byte at 13 and 15, so width and height are always equal. No call can express a file whose sides differ. A reader that takes the width from byte 14 and the height from byte 12 therefore decodes each generated file exactly as a correct one does.

The two problems have to be solved together. Checking the size of square pictures alone would catch an image that is too large, but not swapped sides. Building oblong files while keeping the fixed loop would leave part of each picture unread, because the loop never reaches a third column or a third row.

So each data row gets an expected size beside its expected texels. Most rows are two by two, and I don't want to repeat that in all of them, so the `row` lambda takes the size as a last parameter that defaults to `QSize(2, 2)`. The existing calls keep their form and their texel strings, and only the oblong rows name a size.

Deriving the expected size from the decoded image, or looping over `picture.image.width()`, would be shorter. That would let the code under test decide how much of it gets checked, and swapped sides would go unnoticed again wherever the texels follow file order. The expectation has to come from the data row.

Refused files need a defined expectation too. A null `QImage` reports zero by zero, so the lambda stores `QSize(0, 0)` whenever the texel string is empty. One `QCOMPARE` of the sizes then serves readable and refused files alike. The nested loops run zero times for a refused file, `found` stays empty, and it still matches the empty string, as it does today.

The order of the checks matters. The size comparison comes before the texels are read, and a failing `QCOMPARE` returns from the test function. Each later call to `pixel(x, y)` is therefore within the image, and a wrong size is reported as a size instead of as a confusing list of colors or an out-of-range warning.

`pictureSize` belongs in the same test, because its header describes it as what a file says of itself before it is read, and TGA is among the kinds it covers. I compare it with the expected size only where texels are expected. A file can be refused although its header states a size, and the declaration does not settle what is reported for each refused .tga file, so asserting a value there would be guesswork.

Take six 24-bit texels stored as `0000ff 00ff00 ff0000 102030 405060 708090`, with width 3, height 2 and descriptor 0. The lower row comes first, so the correct picture reads `ff302010 ff605040 ff908070` and then `ffff0000 ff00ff00 ff0000ff`. Today's loop would collect only `ff302010 ff605040 ffff0000 ff00ff00` from it and lose the third column. With the expected size driving the loops, all six texels are compared, after the size has been compared with three by two.

With descriptor 0x20 the same bytes decode in file order whatever the shape is. A picture of three by two and one of two by three then give the identical string `ffff0000 ff00ff00 ff0000ff ff302010 ff605040 ff908070`. Only the size tells them apart, which shows that longer texel strings would not be enough by themselves. Descriptor 0x10 has the same property in reverse order, because turning the rows and the columns around reverses the whole sequence. The cases with descriptors 0 and 0x30 do differ between the two shapes.

A width of three is useful for more than being unequal to the height. A 24-bit row then takes nine bytes in the file, while `QImage` aligns its scan lines to four bytes, so a reader that copies the pixel data as one block goes wrong. A row of three grays or palette indices takes three bytes and meets the same alignment. Three columns also distinguish a true mirror, where the middle texel stays in place, from a plain shift of the row.

The other encodings deserve an oblong case as well, since each probably has its own path through the reader. I cover 15-bit colors, grays, a palette and packed colors. In the packed data, `83 0000ff` is a run of four texels, so it passes the end of the first row in both shapes, and `01` introduces two literal texels. Packed data that stops after three of six texels should leave the rest opaque black, in line with the two by two case that ends early.

For uncompressed data the opposite rule holds: a file that is short is refused. Six 24-bit texels need eighteen bytes, so seventeen must be refused in either shape. Twelve bytes are enough for two by two but not for three by two, which makes that a good case against a length check that squares one side: two times two times three is exactly twelve.

In the helper, `side` becomes a `QSize` that defaults to two by two, with the width written at 12 and 13 and the height at 14 and 15. The two calls that pass a side, 0x7fff and 9000, name both sides instead and produce the same header bytes as before, so what those rows demand is unchanged. The comments on the header layout and on the walk over the texels have to follow, because both describe the square form.

@@ -14,9 +14,13 @@
     void targa_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");     ///< zero by zero where it is no picture
         QTest::addColumn<QString>("texels"); ///< by row, from the top left; empty where it is no picture
-        const auto row = [](const char *name, const QByteArray &file, const char *texels) {
-            QTest::newRow(name) << file << QString::fromLatin1(texels);
+        const auto row = [](const char *name, const QByteArray &file, const char *texels,
+                            const QSize &size = QSize(2, 2)) {
+            // A null image is zero by zero, whatever the header of its file says.
+            const QSize expected = *texels ? size : QSize(0, 0);
+            QTest::newRow(name) << file << expected << QString::fromLatin1(texels);
         };
         // Two by two, blue before green before red, the lower row first.
         const QByteArray colors = bytes("0000ff 00ff00 ff0000 102030");
@@ -53,15 +57,62 @@
         row("packed, and ends early", targa(10, 24, 0x20, bytes("00 0000ff")),
             "ffff0000 ff000000 ff000000 ff000000");
 
+        // Six texels, in pictures whose sides differ. A row of three takes nine bytes in the file,
+        // with nothing to fill it up to a multiple of four.
+        const QByteArray six = bytes("0000ff 00ff00 ff0000 102030 405060 708090");
+        const QSize wide(3, 2);
+        const QSize high(2, 3);
+        row("wide", targa(2, 24, 0, six, 0, wide),
+            "ff302010 ff605040 ff908070 ffff0000 ff00ff00 ff0000ff", wide);
+        row("high", targa(2, 24, 0, six, 0, high),
+            "ff605040 ff908070 ff0000ff ff302010 ffff0000 ff00ff00", high);
+        // From the top left the texels keep the order of the file, and from the lower right they
+        // come in reverse, so only the size tells wide from high.
+        const char *const inOrder = "ffff0000 ff00ff00 ff0000ff ff302010 ff605040 ff908070";
+        const char *const reversed = "ff908070 ff605040 ff302010 ff0000ff ff00ff00 ffff0000";
+        row("wide, from the top", targa(2, 24, 0x20, six, 0, wide), inOrder, wide);
+        row("high, from the top", targa(2, 24, 0x20, six, 0, high), inOrder, high);
+        row("wide, from the right", targa(2, 24, 0x10, six, 0, wide), reversed, wide);
+        row("high, from the right", targa(2, 24, 0x10, six, 0, high), reversed, high);
+        row("wide, from the top right", targa(2, 24, 0x30, six, 0, wide),
+            "ff0000ff ff00ff00 ffff0000 ff908070 ff605040 ff302010", wide);
+        row("high, from the top right", targa(2, 24, 0x30, six, 0, high),
+            "ff00ff00 ffff0000 ff302010 ff0000ff ff908070 ff605040", high);
+        row("wide, 15 bits", targa(2, 16, 0x20, bytes("007c e003 1f00 0000 ff7f 007c"), 0, wide),
+            "ffff0000 ff00ff00 ff0000ff ff000000 ffffffff ffff0000", wide);
+        const QByteArray sixGrays = bytes("00 80 ff 40 c0 20");
+        row("wide grays", targa(3, 8, 0x20, sixGrays, 0, wide),
+            "ff000000 ff808080 ffffffff ff404040 ffc0c0c0 ff202020", wide);
+        row("high grays", targa(3, 8, 0, sixGrays, 0, high),
+            "ffc0c0c0 ff202020 ffffffff ff404040 ff000000 ff808080", high);
+        const QByteArray sixIndices = palette + bytes("00 01 01 01 00 00");
+        row("wide, with a palette", targa(1, 8, 0x20, sixIndices, 2, wide),
+            "ffff0000 ff00ff00 ff00ff00 ff00ff00 ffff0000 ffff0000", wide);
+        row("high, with a palette", targa(1, 8, 0, sixIndices, 2, high),
+            "ffff0000 ffff0000 ff00ff00 ff00ff00 ffff0000 ff00ff00", high);
+        // The run of four goes on past the end of a row in either shape.
+        const QByteArray sixPacked = bytes("83 0000ff 01 102030 405060");
+        row("wide, packed", targa(10, 24, 0, sixPacked, 0, wide),
+            "ffff0000 ff302010 ff605040 ffff0000 ffff0000 ffff0000", wide);
+        row("high, packed", targa(10, 24, 0, sixPacked, 0, high),
+            "ff302010 ff605040 ffff0000 ffff0000 ffff0000 ffff0000", high);
+        row("wide, packed, and ends early",
+            targa(10, 24, 0x20, bytes("02 0000ff 00ff00 ff0000"), 0, wide),
+            "ffff0000 ff00ff00 ff0000ff ff000000 ff000000 ff000000", wide);
+        // Six 24-bit texels need eighteen bytes; the twelve of colors would do for two by two.
+        row("wide, and ends early", targa(2, 24, 0, six.left(17), 0, wide), "");
+        row("high, and ends early", targa(2, 24, 0, six.left(17), 0, high), "");
+        row("wide, with texels for a square", targa(2, 24, 0, colors, 0, wide), "");
+
         // These are eleven of the twelve bytes that four 24-bit texels need, so the whole file is
         // refused rather than shown in part.
         row("ends early", targa(2, 24, 0, colors.left(11)), "");
         row("a header alone", targa(2, 24, 0, {}), "");
         // A side of 0x7fff asks for about 1.07 billion texels from 4096 bytes.
-        row("more than it can hold", targa(10, 24, 0, QByteArray(4096, '\xff'), 0, 0x7fff), "");
+        row("more than it can hold", targa(10, 24, 0, QByteArray(4096, '\xff'), 0, {0x7fff, 0x7fff}), "");
         // Here 9000 by 9000 is 81 million texels, refused even with 3 MB of data behind the
         // header.
-        row("too large", targa(10, 24, 0, QByteArray(3'000'000, '\xff'), 0, 9000), "");
+        row("too large", targa(10, 24, 0, QByteArray(3'000'000, '\xff'), 0, {9000, 9000}), "");
         row("interleaved", targa(2, 24, 0x40, colors), "");
         row("of no kind", targa(4, 24, 0, colors), "");
         row("text", "Not a picture, but a text of some length.\n", "");
@@ -71,20 +122,27 @@
     void targa()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
         QFETCH(QString, texels);
         const TestFolder folder;
         const QString path = folder.put("picture.tga", file);
         QCOMPARE(isPicture(path), !texels.isEmpty());
+        // A file that is refused may still state a size, so this asks only about readable ones.
+        if (!texels.isEmpty())
+            QCOMPARE(pictureSize(path), size);
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         // The file and an in-memory buffer of the same bytes must decode alike.
         for (const Picture &picture : {readPicture(path), readPicture(buffer)}) {
+            // Compared first, so that the texels asked for below all lie within the image.
+            QCOMPARE(picture.image.size(), size);
             QStringList found;
-            // A null picture adds nothing, so found stays empty and matches the empty texels. The
-            // index i walks (0,0), (1,0), (0,1), (1,1), and padding to eight digits keeps a zero
-            // alpha visible, as in 000000ff.
-            for (int i = 0; !picture.image.isNull() && i < 4; ++i)
-                found += QString::number(picture.image.pixel(i % 2, i / 2), 16).rightJustified(8, '0');
+            // A null picture is zero by zero, so found stays empty and matches the empty texels.
+            // Padding to eight digits keeps a zero alpha visible, as in 000000ff.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    found += QString::number(picture.image.pixel(x, y), 16).rightJustified(8, '0');
+            }
             QCOMPARE(found.join(' '), texels);
             QCOMPARE(picture.format, texels.isEmpty() ? QByteArray() : QByteArray("tga"));
         }
@@ -133,19 +191,21 @@
     static QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
 
     // Puts an 18-byte .tga header in front of data: kind at byte 2 and the palette flag at 1. The
-    // palette length goes at 5, low byte only, with 24-bit entries declared at 7. Width and height
-    // both equal side as little-endian 16-bit values at 12 and 14, bits per texel go at 16 and the
+    // palette length goes at 5, low byte only, with 24-bit entries declared at 7. The width goes at
+    // 12 and the height at 14, both as little-endian 16-bit values, bits per texel go at 16 and the
     // descriptor at 17.
     static QByteArray targa(int kind, int bits, int descriptor, const QByteArray &data, int colors = 0,
-                            int side = 2)
+                            const QSize &size = QSize(2, 2))
     {
         QByteArray header(18, '\0');
         header[1] = char(colors > 0 ? 1 : 0);
         header[2] = char(kind);
         header[5] = char(colors);
         header[7] = char(colors > 0 ? 24 : 0);
-        header[12] = header[14] = char(side);
-        header[13] = header[15] = char(side >> 8);
+        header[12] = char(size.width());
+        header[13] = char(size.width() >> 8);
+        header[14] = char(size.height());
+        header[15] = char(size.height() >> 8);
         header[16] = char(bits);
         header[17] = char(descriptor);
         return header + data;
